The steering table in the bot driving tests always puts the vehicle at the origin, and the simulated drive has a single course: one start, one initial heading, and a point to the left. A driver that mishandles its own position, or favours one side, could pass much of this. We want every steering case and the simulated drive to be checked also as a mirror image, away from the origin, and from a different heading. The existing checks must stay as they are, and a failure should say which setup it came from.

The table test builds its pose as `GroundPose pose{glm::vec3(0.0f), c.forward, c.speed}`, so every steering case is evaluated with the vehicle at the origin. There, the target and the offset from the vehicle to the target are the same vector. A `Steer` that confuses the two would give identical axes, and the sign checks on `horizontal` and `vertical` could not tell the difference. That is the main gap, because a vehicle in play is almost never at the origin.

The simulated drive covers part of this, since `pose.position` changes as the car rolls. However, it still starts at `glm::vec3(0.0f)` with the nose along +z, and it only ever heads for `(-60, 0, 40)`, which lies ahead and to the left. A steering fault that shows only on right-hand courses, or only when the car starts on another heading, would not appear there.

I want to keep the expectations already written and evaluate them in more setups, instead of inventing new ones. What a driver should do depends on where the point lies relative to the hull, so moving or rotating vehicle and target together must leave the signs alone. Mirroring left and right must negate the sign of `horizontal` and leave `vertical` unchanged. The header supports this reading: it describes steering as +1 to the right and a heading error as positive when the point lies to the right. I have not read the implementation of `Steer` for this, so the symmetry is an inference from that contract, and running the suite has to confirm it.

A small `Stance` holds a position, a yaw and a side, and `kStances` lists four of them. The first is the origin with yaw 0 and side +1, which reproduces the present inputs: `Nose(0)` is `(0, 0, 1)`, so `Turned` returns a flat vector as it was given. The second only mirrors, and the third only moves the vehicle to `(240, 12, -130)`. The fourth combines another position with a yaw of 225 degrees and the mirror. Keeping mirroring and displacement separate in the second and third stances makes a failure easier to attribute.

Take the case "straight ahead", with nose `(0, 0, 1)` and target `(0, 0, 100)`. Today it is checked with the vehicle at the origin only, and the expected signs are 0 and 1. From the third stance the target becomes `(240, 12, -30)` and the expected signs stay 0 and 1. A driver that forgot to subtract its own position would see a point roughly 97 degrees to the right and would steer, so the check on `horizontal` would fail. With the present line the same fault goes unnoticed in this case.

Take "to the right" next, with speed 5 and target `(50, 0, 50)`, where both signs are expected to be 1. In the mirrored stance the target is `(-50, 0, 50)` and the expected horizontal sign is `1 * -1`, so -1, while the vertical sign stays 1. From the fourth stance the target lands near `(-75, -4, 239.3)`, almost due south of a vehicle facing south-west, which is indeed to its left. Where a case expects 0 for `horizontal`, the mirrored expectation is negative zero, and `EXPECT_EQ` treats that as equal to 0.

The other obvious approach is to write more rows into the table by hand, with displaced and rotated coordinates. I reject it because each row would need trigonometry done on paper, and later cases would not get the same coverage unless somebody repeated that work. Making stance a second test parameter would also work, but it would change the names of the generated tests. A loop with `SCOPED_TRACE(stance.name)` keeps those names and still reports which stance a failing check belongs to.

For the simulation, the body becomes a function that takes a stance, and `AKinematicCarReachesThePointAndStops` calls it for each one. The start position, the starting `yaw` and the target all have to come from the same stance, otherwise the first frame would snap the nose back to north. The per-frame heading uses the same `Nose` helper as the start, so the two cannot disagree. The throttle and turning model stays as it is, including the reversed turning direction when the speed is negative.

Two details need care. `Turned` ignores the y component, which suits flat cases; the height comes from `stance.position` and is therefore the same for vehicle and target. Rotating by 225 degrees also introduces small rounding errors, so a point straight ahead may no longer give exactly zero steering. The table compares through `Sign`, which probably absorbs that, and the simulation checks arrival within a radius plus 3 metres, so neither needs an exact trajectory.

@@ -17,7 +17,32 @@
 
 float Sign(float value) { return value > 0.05f ? 1.0f : value < -0.05f ? -1.0f : 0.0f; }
 
-// The car stands at the origin; the cases move the point around it.
+glm::vec3 Nose(float yaw) { return {std::sin(glm::radians(yaw)), 0.0f, std::cos(glm::radians(yaw))}; }
+
+// Where a case is played from. The cases themselves are written for the origin.
+struct Stance {
+  const char* name;
+  glm::vec3 position;
+  float yaw;   // degrees, clockwise from +z
+  float side;  // +1 as written, -1 mirrored left for right
+};
+
+const Stance kStances[] = {
+    {"as written", {0, 0, 0}, 0.0f, 1.0f},
+    {"mirrored", {0, 0, 0}, 0.0f, -1.0f},
+    {"out on the map", {240, 12, -130}, 0.0f, 1.0f},
+    {"out on the map, facing south-west, mirrored", {-75, -4, 310}, 225.0f, -1.0f},
+};
+
+// A flat vector of a case, mirrored and turned into the stance.
+glm::vec3 Turned(const Stance& stance, const glm::vec3& flat) {
+  const glm::vec3 nose = Nose(stance.yaw);
+  const glm::vec3 right(nose.z, 0.0f, -nose.x);
+  return right * (flat.x * stance.side) + nose * flat.z;
+}
+
+// Written for a car at the origin, with the point moved around it; every case
+// is played from every stance.
 const SteerCase kSteerCases[] = {
     {"straight ahead", {0, 0, 1}, 0.0f, {0, 0, 100}, false, 0, 1},
     {"to the right", {0, 0, 1}, 5.0f, {50, 0, 50}, false, 1, 1},
@@ -34,12 +59,16 @@
 
 TEST_P(SteerTable, TurnsAndThrottlesTheWayADriverWould) {
   const SteerCase& c = GetParam();
-  const GroundPose pose{glm::vec3(0.0f), c.forward, c.speed};
-  const DriveAxes axes = BotDriving::Steer(pose, c.target, c.tank ? BotDriving::TankTuning() : BotDriving::CarTuning());
-  EXPECT_EQ(Sign(axes.horizontal), c.horizontalSign) << axes.horizontal;
-  EXPECT_EQ(Sign(axes.vertical), c.verticalSign) << axes.vertical;
-  EXPECT_LE(std::abs(axes.horizontal), 1.0f);
-  EXPECT_LE(std::abs(axes.vertical), 1.0f);
+  const DriveTuning tuning = c.tank ? BotDriving::TankTuning() : BotDriving::CarTuning();
+  for (const Stance& stance : kStances) {
+    SCOPED_TRACE(stance.name);
+    const GroundPose pose{stance.position, Turned(stance, c.forward), c.speed};
+    const DriveAxes axes = BotDriving::Steer(pose, stance.position + Turned(stance, c.target), tuning);
+    EXPECT_EQ(Sign(axes.horizontal), c.horizontalSign * stance.side) << axes.horizontal;
+    EXPECT_EQ(Sign(axes.vertical), c.verticalSign) << axes.vertical;
+    EXPECT_LE(std::abs(axes.horizontal), 1.0f);
+    EXPECT_LE(std::abs(axes.vertical), 1.0f);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BotDriving, SteerTable, testing::ValuesIn(kSteerCases),
@@ -62,10 +91,10 @@
 
 // A little simulation of a hull that turns with the steering and rolls with
 // the throttle: the driver reaches a point behind a corner and stops there.
-TEST(BotDriving, AKinematicCarReachesThePointAndStops) {
-  GroundPose pose{glm::vec3(0.0f), {0, 0, 1}, 0.0f};
-  const glm::vec3 target(-60.0f, 0.0f, 40.0f);
-  float yaw = 0.0f;
+void DriveRoundTheCorner(const Stance& stance) {
+  GroundPose pose{stance.position, Nose(stance.yaw), 0.0f};
+  const glm::vec3 target = stance.position + Turned(stance, {-60, 0, 40});
+  float yaw = stance.yaw;
   bool arrived = false;
   for (int frame = 0; frame < 60 * 30 && !arrived; ++frame) {
     const DriveAxes axes = BotDriving::Steer(pose, target, BotDriving::CarTuning());
@@ -74,12 +103,19 @@
     pose.forwardSpeed += axes.vertical * 8.0f * dt;
     yaw += axes.horizontal * 60.0f * dt * std::min(1.0f, std::abs(pose.forwardSpeed) / 4.0f) *
            (pose.forwardSpeed < 0.0f ? -1.0f : 1.0f);
-    pose.forward = {std::sin(glm::radians(yaw)), 0.0f, std::cos(glm::radians(yaw))};
+    pose.forward = Nose(yaw);
     pose.position += pose.forward * pose.forwardSpeed * dt;
   }
   EXPECT_TRUE(arrived);
   EXPECT_LT(glm::distance(pose.position, target), BotDriving::CarTuning().arrivalRadius + 3.0f);
 }
 
+TEST(BotDriving, AKinematicCarReachesThePointAndStops) {
+  for (const Stance& stance : kStances) {
+    SCOPED_TRACE(stance.name);
+    DriveRoundTheCorner(stance);
+  }
+}
+
 }  // namespace
 }  // namespace gorvak
